The drive action toast has room for two lines of text at most, but it draws the whole message into that room. When a message needs more, the surplus is cut off without an ellipsis, so the reader cannot tell that anything is missing. A single word wider than the text box, such as a long file name, runs past the right edge and is lost in the same way. We want overlong messages to end in an ellipsis on the second line, and overwide words to continue on the next line, with the capsule sized to match.

The toast works out its text twice, by two separate routes. sizeHint() measures message_ with boundingRect() and Qt::TextWordWrap, divides the height by lineSpacing(), and clamps the result to between one and two lines. paintEvent() then hands the full message_ to drawText(), again with Qt::TextWordWrap. The clamp to two lines therefore exists only in the measurement. Nothing tells the painting that the text has to stop there, and nothing marks the place where it does.

QPainter::drawText() keeps its output inside the given rectangle unless Qt::TextDontClip is set, and it is not set here. A message that wraps to three or more lines therefore loses text at the rectangle's edge without any sign. The drive view passes the store's action message to setMessage(), and such messages probably contain volume names or error texts whose length this widget does not control. A failure message that stops mid-sentence is worse than one that visibly ends in an ellipsis, because the reader takes it to be complete.

Qt::TextWordWrap has a second gap, because it breaks only at word boundaries. A word wider than the line, with no break opportunity inside it, stays on one line and overflows to the right, where it is clipped. The measurement does not notice this either: it sees one line and reserves the height for one, although the second line would have been allowed.

I want one function that decides which lines the toast shows, and I want both sizeHint() and paintEvent() to ask it. shownLines() takes the message and a width, wraps the text with QTextLayout, and returns at most kMaxLines strings. sizeHint() uses the number of strings, and paintEvent() joins them with newlines and draws them without further wrapping. The limit of two then stands in one place, and the height reserved follows from the same wrapping rule as the text painted.

The smaller alternative is to call elidedText() on the whole message before drawing. That does not work well here, because elidedText() treats its input as one line: I would have to guess a width of about twice the box, and the line break wastes an unpredictable part of the first line. Adding Qt::TextWrapAnywhere to the drawText() flags would repair the overwide word but would still give no ellipsis. Raising the limit above two lines only moves the problem to longer messages. QTextLayout tells me exactly where the last permitted line starts, so everything from that point can be elided to the real width.

For wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself, so ordinary messages should wrap as they do now. QTextLayout does not treat a plain newline as a line break, whereas drawText() does, so I convert newlines to QChar::LineSeparator first. The separator can be part of the text a line reports, so I remove it from each returned string; otherwise the joined text would contain two breaks in a row.

Take an ordinary message 200 pixels wide. The text width is 202, boundingRect() finds one line, and the height counts one lineSpacing(). With shownLines() the message also fits on one line, so the size and the drawn text come out the same. Now take a single unbreakable word 600 pixels wide. Today the width is capped at 460, one line is counted, and roughly the last 140 pixels are clipped away. Afterwards the word fills the first line and its remainder goes onto a second, so the height grows by one lineSpacing() while the width stays as it is. A caller that positions the toast by its size sees that taller widget.

For a long sentence that needs four lines at 460 pixels, the height is two lines both before and after. What differs is the text: today the part beyond the box vanishes, whereas afterwards the second line ends in an ellipsis. Explicit newlines need some care. For a message of three short lines, "a", "b" and "c", the layout overflows, and the remainder from the second line on is "b c" once its separators become spaces. That fits, so elidedText() returns it unchanged and no text is lost. An empty message must still produce a full capsule, so sizeHint() keeps its minimum of one line.

The two calls may use slightly different widths, since sizeHint() rounds the widget's size up with std::ceil and the painted rectangle probably comes from that rounded size. The painted width is then a fraction of a pixel larger, which cannot produce more lines than were measured. If some caller forces a narrower size, the painted lines are still elided to the rectangle they are given. Laying out two short lines on every repaint is cheap, so I do not store the result, which would need a new member in the header.

A test should compare sizeHint() heights: a short message and an empty one give the same height, and an unbreakable word wider than 460 pixels gives exactly the height of a two-line sentence. A very long sentence should be no taller than that. It is also worth asserting that message() still returns the full text after setMessage(), because the shortening concerns only what is drawn. The ellipsis itself exists only in the painted image, so checking it means rendering the widget and comparing a long message with one that just fits.

@@ -3,7 +3,8 @@
  * through to what lies beneath. setMessage() drives it: it stores the text and busy flag, sizes
  * the widget from sizeHint(), places the spinner and asks for a repaint. sizeHint() adds the
  * shadow's room around the capsule and capsuleRect() takes the same room off again, so the spinner
- * and the painting share one geometry.
+ * and the painting share one geometry. shownLines() breaks and shortens the message for both
+ * sizeHint() and paintEvent(), so the capsule is as tall as the text drawn in it.
  */
 #include "volumes/DriveActionToast.h"
 
@@ -16,12 +17,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
 QFont toastFont() { return DS::Font::system(11.5, QFont::Medium); }
 constexpr qreal kMaxTextWidth = 460;
+constexpr int kMaxLines = 2;
 constexpr qreal kShadowBlur = 12;
 constexpr qreal kShadowDy = 5;
 // Room for the shadow around the capsule.
@@ -30,6 +35,41 @@
   // The shadow falls 5 pixels down, so that much room moves from the top margin to the bottom; the
   // two still add up to twice the extent.
   return {e, e - kShadowDy, e, e + kShadowDy};
+}
+// The lines the toast shows of `message` in a text box `width` wide, at most kMaxLines. A word wider
+// than the box is broken inside; a message that needs more lines ends in an ellipsis on the last.
+QStringList shownLines(const QString& message, qreal width) {
+  const QChar separator(QChar::LineSeparator);
+  const QFont font = toastFont();
+  QString text = message;
+  text.replace(QLatin1Char('\n'), separator);  // QTextLayout breaks at this one only
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  bool overflows = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kMaxLines) {
+      overflows = true;
+      break;
+    }
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    lines.append(text.mid(lastStart, line.textLength()).remove(separator));
+  }
+  layout.endLayout();
+
+  if (overflows) {
+    // The last line takes all that is left, as one line, and is cut to the width.
+    QString rest = text.mid(lastStart);
+    rest.replace(separator, QLatin1Char(' '));
+    lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -59,9 +99,9 @@
   // A message 200 pixels wide gets a 202-pixel text box and a capsule of 15 + 14 + 9 + 202 + 15 =
   // 255; one of 600 is capped at 460 and wraps.
   const qreal textWidth = std::min(kMaxTextWidth, metrics.horizontalAdvance(message_) + 2);
-  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, 200), Qt::TextWordWrap, message_);
-  // At least one line counts, so an empty message still gets a full capsule, and at most two.
-  const qreal lines = std::min(2.0, std::max(1.0, std::round(bounds.height() / metrics.lineSpacing())));
+  // At least one line counts, so an empty message still gets a full capsule; shownLines() sets the
+  // upper limit.
+  const qreal lines = std::max(1.0, static_cast<qreal>(shownLines(message_, textWidth).size()));
   const QMarginsF r = room();
   return QSize(static_cast<int>(std::ceil(15 + 14 + 9 + textWidth + 15 + r.left() + r.right())),
                static_cast<int>(std::ceil(10 + lines * metrics.lineSpacing() + 10 + r.top() + r.bottom())));
@@ -89,5 +129,7 @@
                     capsule.height() - 20);
   p.setFont(toastFont());
   p.setPen(DrivePaint::color(DS::System::label));
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, message_);
+  // Already broken into lines that fit, so drawText() must not wrap them again.
+  const QString shown = shownLines(message_, text.width()).join(QLatin1Char('\n'));
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
